The tests for the texts that describe elements leave several outcomes open. HTML, RTF, script and mixed texts are only described with a limit longer than the text, so their cut is never checked. The short hint is only checked for a warning without an error. Fields named by mixed text, a line without a border, and an image element that loses its picture are not checked either. Please add cases for these, including that the list of fields stays whole under a tiny limit. Users read these texts in lists and hints, so a silent change should fail a test.

These tests compare the descriptions of elements with literal strings, so they protect exactly the inputs they contain. The present lines mostly use inputs where nothing special happens: a limit longer than the text, a warning without an error, a picture that is set but never taken away. A regression in the less comfortable cases would pass unnoticed. I want to add those cases and leave the program alone, because nothing here suggests that its behaviour is wrong.

The content table is the clearest example. The `JavaScript` and `Mixed text` rows both run with a limit of 100, although their contents are only a few characters long. They prove the prefix and the handling of line breaks, but not that the limit is applied to these kinds of content. If the cut were skipped for mixed text, "#textWithFormulas#Hi {[Name]}" would still give "Mixed text: Hi {[Name]}" at 100 and the row would pass.

The new rows therefore use short limits. The same mixed text with limit 2 must give "Mixed text: Hi...", since the marker and the prefix do not count and the dots come on top. I choose limits that end on a visible character wherever I can. For the script "x\r\ny" I take 1 instead of 2, because a limit of 2 would end on the blank that replaces the line break, and the row would then also depend on whether trailing blanks survive.

Two rows deal with how characters are counted. A plain text keeps its line breaks, so "one\r\ntwo" has eight characters, and limit 7 leaves "one\r\ntw" before the dots. A formula has its line breaks turned into blanks first, so "[A]\r\n+\n[B]" becomes the nine characters of "[A] + [B]", and limit 8 leaves "[A] + [B". A plain text with one character more than its limit of 100 completes the group, because an off-by-one error in the comparison shows up there first.

The list of fields needs the opposite check. `GetDisplayDataFields` takes a limit, yet its declared contract is that the list is never cut. The loop calls it with 100 only, where a list that is cut and one that is not look the same. A second call with limit 1 in the same loop covers every row at once. I considered a separate limit for each row, but the expected value is the same list for any limit, so a column would only repeat it.

I do not extend the short limit to `GetDisplayCaption`. The caption joins the fields and the content, and probably hands its limit to the content alone, but its declaration does not say so. Expecting an exact string there would rest on a guess, and the two parts are already checked separately.

Mixed text is also missing from the table of fields and captions. The program promises that mixed text names its fields just as formulas and scripts do, so I add "{[Price]} for {[Code]}" behind its marker and expect "[Unit price], [Code]". This uses the caption of one field and the plain name of the other. A formula without any field goes next to it, to show that the "Fields:" part then disappears. Both rows belong at the end of the table: the last row there has ID 11, so the new ones get 12 and 13 and no existing caption shifts.

For the display name, the present lines only go in one direction: switching on the loading of a picture makes an element an "Image". The name is supposed to depend on the current state, so it must also come back. Clearing the SVG text of `star` has to give "Star" again, and switching off the loading on `loaded` has to give "Rounded rectangle". This would catch a name that is remembered after the picture is gone.

The size line of the hint has a similar lower edge. With a border width of 0.5 a line shows "Height: 0.50". With a border width of 0, a careless fallback could bring back the element's own height of 10 mm, which would be wrong for something that has no thickness. The template element reads a line's height as its border width, and as 0 when that is not above 0, so the hint must say "Height: 0.00". I set the width back to 0.5 afterwards, because the check in inches that follows expects 0.01969.

The last table needs a small change of shape. Today `ErrorsInfo` is cleared once before the loop and each case holds only a warning and its shown text, while the expected ending is assembled around a fixed "Warnings:" prefix. That form cannot express an error alone, both messages together, or neither. I give each case an error as well, and let `shown` hold everything that follows the content.

With that, no messages give the ending "Text: Name", and the error "Bad" alone adds an empty line and then the quoted error. With "Bad" and "Something else" together, the ending is "Text: Name\r\n\r\nError: \"Bad\"\r\n\r\nWarnings: \"Something else\"". The two existing warning cases keep exactly the ending they are compared with now, including the message from `GetLangConst`. Because each case assigns both fields, the separate clearing is no longer needed, and the comment that explains it goes with it. The failure output should name both the error and the warning, since the warning alone no longer identifies a case.

An alternative would be one new test per situation, but each would repeat the set-up of an element and blur the comparison with neighbouring cases. Extending the tables keeps a rule and its edge side by side. I also leave out tokens in angle brackets as error text: the present lines show how a warning token is replaced, but they do not settle what happens to an error token, so that needs to be checked in the program before a test states it.

@@ -87,6 +87,12 @@
   // The switch alone makes it an image; no text or picture has been given to this element.
   loaded->Source()->SetBackgroundImage_LoadDynamicImage(true);
   EXPECT_EQ(loaded->GetElementDisplayName(), "Image");
+  // The name follows the present state: without the picture, or with the switch off again, the
+  // kind is back.
+  star->Source()->SetBackgroundImage_StaticSVG(QString());
+  EXPECT_EQ(star->GetElementDisplayName(), "Star");
+  loaded->Source()->SetBackgroundImage_LoadDynamicImage(false);
+  EXPECT_EQ(loaded->GetElementDisplayName(), "Rounded rectangle");
 }
 
 TEST_F(ElementDescriptionTest, ContentDescriptions) {
@@ -120,6 +126,23 @@
       {"JavaScript", eltBarcode, etfPlain, "#javascript#x\r\ny", 100, "JavaScript: x y"},
       {"mixed text", eltRoundRectangle, etfPlain, "#textWithFormulas#Hi {[Name]}", 100,
        "Mixed text: Hi {[Name]}"},
+      // The limit holds for every kind of content. Line breaks of plain text count as they are,
+      // those of a formula as the blanks they have become.
+      {"a text one over the limit is cut", eltRoundRectangle, etfPlain, hundred + u'd', 100,
+       "Text: " + hundred + "..."},
+      {"a plain text's line breaks count", eltRoundRectangle, etfPlain, "one\r\ntwo", 7,
+       "Text: one\r\ntw..."},
+      {"HTML text is cut as written", eltRoundRectangle, etfHTML, "<b>Hi</b>", 5,
+       "Text (HTML): <b>Hi..."},
+      {"RTF text is cut as written", eltRoundRectangle, etfRTF, "{\\rtf1 x}", 6,
+       "Text (RTF): {\\rtf1..."},
+      {"a formula is cut with its blanks", eltRoundRectangle, etfPlain,
+       "#formula#[A]\r\n+\n[B]", 8, "Formula: [A] + [B..."},
+      {"Pascal is cut", eltRoundRectangle, etfPlain, "#pascal#Result := 'x';", 6,
+       "Pascal: Result..."},
+      {"JavaScript is cut", eltBarcode, etfPlain, "#javascript#x\r\ny", 1, "JavaScript: x..."},
+      {"mixed text is cut", eltRoundRectangle, etfPlain, "#textWithFormulas#Hi {[Name]}", 2,
+       "Mixed text: Hi..."},
       {"a marker alone", eltRoundRectangle, etfPlain, "#formula#", 100, ""},
       {"no text", eltRoundRectangle, etfPlain, "", 100, ""},
       {"a counter", eltCounter, etfPlain, "Counter [Counter Calculated Value]", 100, ""},
@@ -164,6 +187,12 @@
        "Fields: [Code]\r\nPascal: Result := GetFieldValue('Code');"},
       {"two-digit ID", "", 6, "#javascript#1", "", " #10  JavaScript: 1", "JavaScript: 1"},
       {"no text", "", 0, "", "", " #11  ", ""},
+      // Mixed text names the fields of its formulas, by the same rules.
+      {"mixed text", "", 0, "#textWithFormulas#{[Price]} for {[Code]}", "[Unit price], [Code]",
+       " #12  Fields: [Unit price], [Code]; Mixed text: {[Price]} for {[Code]}",
+       "Fields: [Unit price], [Code]\r\nMixed text: {[Price]} for {[Code]}"},
+      {"formula without fields", "", 0, "#formula#1 + 2", "", " #13  Formula: 1 + 2",
+       "Formula: 1 + 2"},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.ids; ++i) Add(eltRoundRectangle);
@@ -172,6 +201,8 @@
     // The limit of 100 is longer than any text in the table, so no case is cut. Pascal code names
     // its field through the GetFieldValue call, whereas brackets in plain text count as text.
     EXPECT_EQ(element->GetDisplayDataFields(100), c.fields) << c.name;
+    // The list of fields takes a limit too, but is never cut.
+    EXPECT_EQ(element->GetDisplayDataFields(1), c.fields) << c.name;
     EXPECT_EQ(element->GetDisplayCaption(100, false), c.caption) << c.name;
     EXPECT_EQ(element->GetDisplayCaption(100, true), c.captionWithoutID) << c.name;
   }
@@ -219,6 +250,12 @@
   EXPECT_EQ(line->GetBriefInfo(false),
             "#1 Line\r\nWidth: 40.00 Height: 0.50 Left: 25.40 Top: 3.00 mm\r\nAngle: 0.0 °\r\n"
             "Conditional visibility: [Show]\r\n\r\n");
+  // Without a border the line has no height; the element's own 10 mm must not come back.
+  line->Source()->SetBorderWidth(0);
+  EXPECT_TRUE(line->GetBriefInfo(false).contains(
+      "Width: 40.00 Height: 0.00 Left: 25.40 Top: 3.00 mm\r\n"));
+  // The check in inches below needs the border again.
+  line->Source()->SetBorderWidth(0.5f);
   // The unit is looked up at each call, so the existing element follows the switch at once. The
   // unit also sets the decimals: two for mm, three for cm, five for inches. The height of 0.5 mm
   // becomes 0.5 / 25.4 = 0.01969.
@@ -242,26 +279,31 @@
             "Add data to the Label print data section at the bottom.\"");
 
   struct Case {
+    QString error;
     QString warning;
-    QString shown;
-  };
-  // One token with a message in the language table, and one free text that must pass through
+    QString shown;  // all that follows the content
+  };
+  // No message, each message alone, and both with the error first. Of the warnings, one is a token
+  // with a message in the language table, and the other a free text that must pass through
   // unchanged.
   const Case cases[] = {
-      {"<TemplateVarDoesNotMatchAnyDataField>",
-       GetLangConst(QStringLiteral("cMsg596"))},  // a long text of its own
-      {"Something else", "Something else"},
-  };
-  // With the error still set, its line would stand between the content and the warning, and the
-  // comparison of the ending would fail.
-  input->ErrorsInfo.clear();
+      {"", "", ""},
+      {"Bad", "", "\r\n\r\nError: \"Bad\""},
+      {"", "<TemplateVarDoesNotMatchAnyDataField>",
+       "\r\n\r\nWarnings: \"" + GetLangConst(QStringLiteral("cMsg596")) +
+           u'"'},  // a long text of its own
+      {"", "Something else", "\r\n\r\nWarnings: \"Something else\""},
+      {"Bad", "Something else",
+       "\r\n\r\nError: \"Bad\"\r\n\r\nWarnings: \"Something else\""},
+  };
   for (const Case& c : cases) {
+    // Both are set each time, so nothing is left over from the case before.
+    input->ErrorsInfo = c.error;
     input->WarningsInfo = c.warning;
-    // The short form of the hint leaves out sizes but keeps warnings. Only the ending is compared,
-    // so the identity line plays no part.
-    EXPECT_TRUE(
-        input->GetBriefInfo(true).endsWith("Text: Name\r\n\r\nWarnings: \"" + c.shown + u'"'))
-        << c.warning.toStdString();
+    // The short form of the hint leaves out sizes but keeps errors and warnings. Only the ending
+    // is compared, so the identity line plays no part.
+    EXPECT_TRUE(input->GetBriefInfo(true).endsWith("Text: Name" + c.shown))
+        << "error: " << c.error.toStdString() << ", warning: " << c.warning.toStdString();
   }
 }
 
